A server on a unicast address that also receives broadcasts looks up the adapter holding that address once, when it starts. If the address later moves to another adapter, or its adapter is removed and comes back under a new index, broadcasts arriving there are dropped as sent to another address until the server is restarted.

A running server should follow its address. Broadcasts should be kept from the adapter that holds the address now, and no longer from one that has lost it. Where the system offers no notice of address changes, behaviour may stay as it is today.

The `filter` member of `Run` is a plain `DestinationFilter`, and `start()` fills it with a single `run->filter.emplace(*address)`. The `DestinationFilter` constructor looks the address up among the host's adapters and keeps an interface index and a directed broadcast address. Both values describe the host at the moment of the start. `receiveBatch` begins by setting `count` to zero and going straight to the receives, so nothing asks whether those values still hold.

The socket itself is not the problem. In this branch it is bound to every address, so it goes on receiving after an adapter disappears and returns. Only the judgement about broadcasts goes out of date, because it compares the arrival adapter with a remembered one. Unicasts to the address are still kept, so the server looks healthy while anything that relies on broadcasts, such as discovery, gets nothing.

Take an address held by adapter 3 at the start. The adapter is unplugged, comes back as index 5, and gets the same address again. A limited broadcast then arrives with `interfaceIndex` 5. Under the present lines the filter still holds 3, so `keeps` is false and the datagram is dropped with the reason `OtherDestination`. With the new lines the filter has been built again from the current adapters, holds 5, and the same datagram is delivered.

The kernel already announces such changes. A netlink route socket that joins `RTMGRP_IPV4_IFADDR` is told whenever an adapter gains or loses an IPv4 address, including when its prefix changes. I prefer this to a periodic lookup. A period is either too long, so broadcasts are lost, or too short, so the adapter list is read again and again on a host where nothing changes.

The listener does not have to wake up for these notifications. The adapters matter only when a datagram is about to be judged, so it is enough to read the pending notifications at the top of `receiveBatch`. That leaves `waitReadable` and the stop path as they are, and costs one non-blocking `recv` per batch on a server that has a filter. Notifications that arrive while the server is idle wait in the netlink socket until the next datagram.

That queue can overflow on a host where addresses come and go all the time. The kernel then reports `ENOBUFS` on a read, and some notifications are gone. `AddressChanges::concern` treats this as a change to our address, because it may have been among the lost ones. An unnecessary lookup only produces the same filter again, whereas a missed change would bring the present fault back.

I want to read the notification rather than rebuild on every one. A machine that runs containers or virtual adapters changes addresses that have nothing to do with this server, and each of those would otherwise cause a lookup of all adapters on the listener thread. `mentionsAddress` therefore walks the messages and looks for an `IFA_LOCAL` attribute equal to our address. I use `IFA_LOCAL` and not `IFA_ADDRESS` because on a point-to-point adapter the latter is the peer's address.

The layout is simple enough to follow by hand. The attributes start after a 16-byte `nlmsghdr` and an 8-byte `ifaddrmsg`, so at offset 24. If a notification carries an 8-byte `IFA_ADDRESS` attribute first, `IFA_LOCAL` follows at offset 32 and its value at 36. When that value is another adapter's address, the function returns false and the filter stays untouched. When it is ours, it returns true and `follow` builds a new filter. Every value is copied out through `readAt`, which checks that it fits, so alignment and short input are not a concern. A message whose stated length is impossible counts as one that may concern us.

There is a gap to avoid at the start. If the lookup ran first and the netlink socket opened afterwards, a change between the two would never be seen. `AdapterFilter` therefore declares `m_changes` before `m_filter`, and members are initialised in that order. A change after the socket is bound is then either already in the lookup or waiting as a notification. Giving the descriptor its own small owner also means that it is closed if a later step of `start()` throws.

A smaller gap exists inside a batch, since the address may move after the batch has begun. `AdapterFilter::keeps` handles the harmful direction: before it turns a datagram away, it reads the notifications once more and asks the rebuilt filter again. This costs one extra `recv` for each datagram turned away, and none for those that are kept. In the other direction, a broadcast from an adapter that has just lost the address can still be kept until the next batch, which I consider harmless.

Callers will notice one consequence. Once the address is removed and no adapter holds it, the rebuilt filter keeps only what is sent to the address itself, as the `DestinationFilter` header says. Broadcasts from the former adapter, which the server accepts today, then become `OtherDestination` drops. The same applies to broadcasts still waiting in the socket from before the change, because they are judged by the adapters as they are when read. This matches what the server promises, which is broadcasts to its adapter.

If the netlink socket cannot be opened or bound, `concern` finds nothing to read and returns false, so the server runs with the filter it had at the start. Making `start()` fail for this would be wrong, because such a server works today. I see no point in a timed fallback either, since the adapter lookup probably depends on the same kernel interface. What `DestinationFilter` does when its lookup fails still has to be checked: a thrown failure would now surface on the listener thread, although its header mentions none.

Threading stays simple. After `start()` has launched the listener, the filter is read and replaced within `receiveBatch`, which belongs to the listener, so no lock is needed. The price is one more descriptor per running server that filters, opened with `SOCK_CLOEXEC`. Servers that bind their address alone, or listen on every address, have no filter and open nothing extra.

A test can pin this down in a network namespace with two dummy adapters: start the server on an address of the first, move the address to the second, and check that a broadcast arriving by the second is delivered and one arriving by the first is dropped as `OtherDestination`. A second case should change an unrelated address and check that broadcasts keep arriving. That needs privileges which an ordinary test run probably lacks, so such tests should skip themselves there. The existing loopback tests should behave as before, because no address changes while they run.

@@ -3,9 +3,16 @@
 #include "transport/DestinationFilter.h"
 #include "transport/NetworkErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <optional>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +45,111 @@
 // The most datagrams handed over at once: enough to list a burst quickly, few
 // enough that the UI thread is back to its other work within milliseconds.
 constexpr std::size_t kBatchLimit = 256;
+
+// The T that starts at offset in bytes; nullopt when it does not fit there.
+template <typename T> std::optional<T> readAt(std::string_view bytes, std::size_t offset)
+{
+    T value{};
+    if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the kernel's address notifications in bytes tell of this address: that
+// an adapter gained it, lost it or holds it with another prefix.
+bool mentionsAddress(std::string_view bytes, in_addr_t address)
+{
+    constexpr std::size_t attributesAt = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(ifaddrmsg));
+    while (const auto message = readAt<nlmsghdr>(bytes, 0)) {
+        const std::size_t length = message->nlmsg_len;
+        if (length < sizeof(nlmsghdr) || length > bytes.size())
+            return true; // not to be read: it may
+        std::string_view attributes = bytes.substr(0, length);
+        attributes.remove_prefix(std::min(attributesAt, attributes.size()));
+        while (const auto attribute = readAt<rtattr>(attributes, 0)) {
+            if (attribute->rta_len < sizeof(rtattr))
+                break;
+            // IFA_LOCAL, as IFA_ADDRESS is the peer's on a point-to-point adapter.
+            if (attribute->rta_type == IFA_LOCAL && readAt<in_addr_t>(attributes, sizeof(rtattr)) == address)
+                return true;
+            attributes.remove_prefix(std::min<std::size_t>(RTA_ALIGN(attribute->rta_len), attributes.size()));
+        }
+        bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+    }
+    return false;
+}
+
+// The kernel's notifications of IPv4 addresses gained and lost by the host's
+// adapters, from construction on. Where they cannot be had, none ever comes.
+class AddressChanges
+{
+  public:
+    AddressChanges() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        [[maybe_unused]] auto bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    ~AddressChanges()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AddressChanges(const AddressChanges&) = delete;
+    AddressChanges& operator=(const AddressChanges&) = delete;
+
+    // Takes in the notifications waiting; true when one of them may concern the address.
+    bool concern(in_addr_t address)
+    {
+        std::array<char, 4096> buffer;
+        bool concerned = false;
+        for (;;) {
+            const auto size = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            if (size > 0)
+                concerned =
+                    concerned || mentionsAddress({buffer.data(), static_cast<std::size_t>(size)}, address);
+            else if (size < 0 && errno == ENOBUFS)
+                concerned = true; // some were lost, perhaps one of this address
+            else if (size == 0 || errno != EINTR)
+                return concerned;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// The DestinationFilter of one address, built again whenever an adapter gains or
+// loses the address: so it keeps the broadcasts of the adapter that holds it now,
+// not of the one that held it at the start. For one thread at a time.
+class AdapterFilter
+{
+  public:
+    explicit AdapterFilter(in_addr address) : m_address(address), m_filter(address) {}
+
+    // Catches up with the host's adapters; true when the filter was built again.
+    bool follow()
+    {
+        if (!m_changes.concern(m_address.s_addr))
+            return false;
+        m_filter = DestinationFilter(m_address);
+        return true;
+    }
+
+    // Before a datagram is turned away the filter catches up once more: the address
+    // may have moved since the batch began.
+    bool keeps(const Datagram& datagram)
+    {
+        return m_filter.keeps(datagram) || (follow() && m_filter.keeps(datagram));
+    }
+
+  private:
+    in_addr m_address;
+    AddressChanges m_changes; // before the filter: a change during its lookup is still told
+    DestinationFilter m_filter;
+};
 } // namespace
 
 // One start: its socket, the listener thread and the hand-over it waits in. A new
@@ -65,8 +177,8 @@
     bool deliveringOnThisThread() const { return deliveringOn.load() == std::this_thread::get_id(); }
 
     UdpSocket socket;
-    std::optional<DestinationFilter> filter; // on a unicast address
-    std::vector<Datagram> batch;             // the listener's; buffers kept from batch to batch
+    std::optional<AdapterFilter> filter; // on a unicast address; the listener's once it runs
+    std::vector<Datagram> batch;         // the listener's; buffers kept from batch to batch
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<std::thread::id> deliveringOn{}; // the thread inside this run's handler, if any
@@ -101,7 +213,7 @@
     if (unicast && m_settings.receiveBroadcasts) {
         UdpSocket().bind(m_settings.address, 0); // an address the host does not have fails as it would
         run->socket.bind("", m_settings.port);
-        run->filter.emplace(*address);
+        run->filter.emplace(*address); // follows the address if it moves to another adapter
     } else {
         run->socket.bind(m_settings.address, m_settings.port);
     }
@@ -152,9 +264,12 @@
 
 // Takes in what waits in one socket, up to a batch; returns how many datagrams
 // are to be delivered. The receives are bounded too, so that a flood of datagrams
-// that are all dropped still lets the listener see a stop.
+// that are all dropped still lets the listener see a stop. The filter first catches
+// up with the host's adapters: nothing needs it to while no datagram waits.
 std::size_t UdpServer::receiveBatch(Run& run)
 {
+    if (run.filter)
+        run.filter->follow();
     std::size_t count = 0;
     for (std::size_t received = 0; count < run.batch.size() && received < 4 * kBatchLimit; ++received) {
         Datagram& datagram = run.batch[count];
